The autotst scenario section can give the GPIO number reported for a key code, make the module refuse removals, and make requests fail with EIO. Once a root is built, though, `handset-sim set` can change only I2C registers and GPIO levels. A test that wants a request to fail halfway through, and then recover, has to rebuild the root.

Please add the settings `autotst.keypad` (KEY=GPIO), `autotst.busy` (a count, -1 for all removals, 0 for none) and `autotst.fail` (REQUEST=1 or REQUEST=0). They should mean the same as the scenario keys, and bad values should be refused with a message. What a scenario builds must stay the same.

The comment at the top of the file lists the keys of the `autotst` section: `i2c`, `gpio`, `keypad`, `node`, `busy` and `fail`. The table `kAutotstSettings` has only two real entries, `autotst.i2c` and `autotst.gpio`, followed by the null terminator. The keypad wiring, the refusal of removals and the failing requests are therefore fixed when the root is built. These last two are states that a test most wants to switch in the middle of a run, because recovery from an error can only be exercised if the error can go away again.

I leave `node` out on purpose. It decides what the module's load hook does, so it describes how the module is set up rather than a value the driver answers with. The other three are each represented by small files in the root, which suits a setting that runs in a separate process and changes one thing. I say in the header comment that every key except `node` has a setting of the same name, so a reader of the scenario format learns about both at once.

`autotst.keypad` is the simplest of the three. It takes a key code and a GPIO number, refuses a negative or non-numeric key code, and passes the `kpd-` name to `write_value`, as the GPIO setting does with its `gpio-` name. For example, `114=40` writes `40` and a newline to `kpd-114` in the sidecar folder. Today there is no entry called `autotst.keypad` in the table, so the same request has nothing to apply it. I do not restrict the sign of the GPIO number, just as the GPIO setting passes its level on as given.

`busy` needs more care, because its file has three states. The build writes the count and a newline for a positive number, writes an empty file for a negative one, and writes nothing when the value is 0. A setting has to reach all three states, including the way back to 0. If the setting carried its own copy of this encoding, the two could drift apart, so I move the encoding into one helper, `write_busy`, which both the build and the setting call. With it, `2` gives a file holding `2` and a newline, `-1` gives an empty file, and `0` removes the file.

The build keeps its `busy != 0` condition in front of the helper. Without that condition, a scenario that does not mention `busy` would start deleting `/sim/modules/autotst.busy`, whereas today it leaves that path alone. That might be harmless, but nobody asks for it, and a scenario should build exactly what it builds now. The setting is also stricter than the scenario on one point: the build treats any negative number as all removals, while the setting accepts -1 and refuses anything below it, since -1 is the only negative value that the comment documents.

For `fail`, the obvious shortcut is to write `1` or `0` into the marker with `write_value`. I avoid that, because the documented contract of `sim_write_fail_markers` only says that a failing operation gets a file `fail-OP` holding `1`. It does not say whether the driver would take a file holding `0` as healthy. Removing the marker returns the root to the state it has when the scenario never listed the request, and that state is certainly a working one.

To switch a failure on, I hand `sim_write_fail_markers` a small section whose `fail` list holds the one request. The marker is then made by the same function that serves the scenario, so the name and content cannot differ. With `gpio_get=1` the file `fail-gpio_get` appears in the sidecar folder, and with `gpio_get=0` it goes away. Other markers should be unaffected, because the helper is documented as writing a file for each listed operation.

The request name becomes part of a file name in both directions, so I check it with `sim_check_name` before either branch. This also covers `=1`, where the name is empty. The check does not know which requests the driver has, so a misspelled name makes a marker that probably nothing reads. The new lines hold no list of requests to compare against, and inventing one here would create a second place to maintain. The help text gives `gpio_get` as an example of the form.

Clearing either state goes through `sim_remove_tree`, which treats a missing path as success. Setting `0` twice, or clearing a request that never failed, therefore works without a special case. That function reports failure through `errno` and gives no message, while a setting must return a message for the user, so a short wrapper turns the error into text. This is why `<cerrno>` and `<cstring>` are needed.

Tests should pin down the round trips: `autotst.busy` set to 2, then -1, then 0, with the file checked after each step, and `autotst.fail` switched on and off for one request while another stays marked. They should also cover the refusals, such as `-2` for `autotst.busy`, `gpio_get=2` for `autotst.fail` and a key code of `-1` for `autotst.keypad`. Finally, one check should confirm that a root built with `busy` set to 3 still holds the same text in its file as before, since that is the only build step that moves.

@@ -3,14 +3,17 @@
 // module is inserted and go when it is removed, and the values the driver answers with
 // (sidecar files in "/sim/dev/autotst/", see platform/emulation/autotst.cpp).
 //
-// Scenario section "autotst" (every key optional):
+// Scenario section "autotst" (every key optional; all but "node" can be changed in a built
+// root with the setting of the same name, such as "autotst.busy"):
 //   "i2c":    {"BB-AA-RR": value}   register RR of device AA on bus BB (hex), value 0..255
 //   "gpio":   {"N": level}          input levels of GPIO pins
 //   "keypad": {"KEY": gpio}         the GPIO number the driver reports for a key code
 //   "node":   false                 the module loads but makes no device node
 //   "busy":   N                     the module refuses its next N removals (-1: all)
 //   "fail":   ["gpio_get", ...]     requests that fail with EIO
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <linux/input.h>
 #include <string>
 
@@ -68,6 +71,19 @@
     return sim_write_file(ctx.host(kSidecar + name), std::to_string(value) + "\n", error);
 }
 
+// Ends a state that a file stands for; it is no error when the file is already gone.
+int remove_marker(const SimContext &ctx, const std::string &handset_path, std::string *error) {
+    if (sim_remove_tree(ctx.host(handset_path)) == 0) return 0;
+    return sim_fail(error, "cannot remove %s: %s", handset_path.c_str(), strerror(errno));
+}
+
+// How many removals the module refuses: a count, an empty file for all, no file for none.
+int write_busy(const SimContext &ctx, long busy, std::string *error) {
+    const char file[] = "/sim/modules/autotst.busy";
+    if (busy == 0) return remove_marker(ctx, file, error);
+    return sim_write_file(ctx.host(file), busy > 0 ? std::to_string(busy) + "\n" : "", error);
+}
+
 int autotst_build(const SimContext &ctx, std::string *error) {
     const nlohmann::json &s = sim_section(ctx, "autotst");
     if (sim_write_kernel_module(ctx, "/system/lib/modules/autotst.ko", "autotst", error) != 0)
@@ -79,9 +95,7 @@
                               error) != 0)
         return -1;
     long busy = sim_json_int(s, "busy", 0);
-    if (busy != 0 && sim_write_file(ctx.host("/sim/modules/autotst.busy"),
-                                    busy > 0 ? std::to_string(busy) + "\n" : "", error) != 0)
-        return -1;
+    if (busy != 0 && write_busy(ctx, busy, error) != 0) return -1;
 
     for (const auto &kv : section_or_default(s, "i2c").items()) {
         std::string name;
@@ -133,9 +147,42 @@
     return write_value(ctx, "gpio-" + std::to_string(pin), level, error);
 }
 
+int set_keypad(const SimContext &ctx, const std::string &value, std::string *error) {
+    std::string key;
+    long code, gpio;
+    if (!split_setting(value, &key, &gpio) || !sim_parse_long(key, &code) || code < 0)
+        return sim_fail(error, "autotst.keypad: expected KEY=GPIO, not \"%s\"", value.c_str());
+    return write_value(ctx, "kpd-" + std::to_string(code), gpio, error);
+}
+
+int set_busy(const SimContext &ctx, const std::string &value, std::string *error) {
+    long busy;
+    if (!sim_parse_long(value, &busy) || busy < -1)
+        return sim_fail(error, "autotst.busy: expected a number of removals or -1, not \"%s\"",
+                        value.c_str());
+    return write_busy(ctx, busy, error);
+}
+
+int set_fail(const SimContext &ctx, const std::string &value, std::string *error) {
+    std::string request;
+    long on;
+    if (!split_setting(value, &request, &on) || on < 0 || on > 1)
+        return sim_fail(error, "autotst.fail: expected REQUEST=1 or REQUEST=0, not \"%s\"",
+                        value.c_str());
+    if (sim_check_name(request, "autotst.fail: request name", error) != 0) return -1;
+    if (on == 0) return remove_marker(ctx, std::string(kSidecar) + "fail-" + request, error);
+    // Marked the way the scenario's "fail" list is, so both mean the same to the driver.
+    nlohmann::json section;
+    section["fail"].push_back(request);
+    return sim_write_fail_markers(ctx, kSidecar, section, error);
+}
+
 const SimSetting kAutotstSettings[] = {
     {"autotst.i2c", "BUS-ADDR-REG=VALUE: the value an I2C register answers (hex address)", set_i2c},
     {"autotst.gpio", "PIN=LEVEL: the level a GPIO pin reads", set_gpio},
+    {"autotst.keypad", "KEY=GPIO: the GPIO number the driver reports for a key code", set_keypad},
+    {"autotst.busy", "N: the module refuses its next N removals (-1: all, 0: none)", set_busy},
+    {"autotst.fail", "REQUEST=1|0: whether a request such as gpio_get fails with EIO", set_fail},
     {nullptr, nullptr, nullptr},
 };
 
